The check that the documented `env -i` line gives a command the worker's own environment reads the printed environment one line at a time. A HOME that contains a newline is legal, but its one entry is then read as several, so the check would report a difference where the two environments agree. Compare whole entries, whatever newlines their values hold, and cover a HOME with a newline inside it, with a blank line, with a newline at its end, and with a line that looks like a USER entry. The check promises an exact comparison, so it should give the right verdict for such values.

The file's opening comment promises that the documented line gives the command exactly the environment the worker gives it. The test runs that line under `/bin/sh` with `/usr/bin/env` as the command, takes its standard output, and compares it with `handlers::fixed_environment()`. The two sides arrive in different forms. The worker's side is a vector with one string per variable, while the shell's side is a single text that still has to be divided into entries.

`sorted_lines` does that division with plain `std::getline`, so it ends an entry at every newline. That is only right while no value contains one. An environment value may hold any byte except NUL, and a directory name on Linux may contain a newline too, so a HOME with a newline is unusual but legal. The worker's vector keeps such a value in one string, whereas `sorted_lines` breaks it into pieces.

Take HOME as `/home/a`, a newline, then `b`, with USER and LOGNAME both `velnor`. `env` prints the HOME entry across two lines, and the present code makes two strings of it: `HOME=/home/a` and `b`. The worker has the single string `HOME=/home/a\nb`. The vectors differ in length and content, so `EXPECT_EQ` fails although the command received the right environment. If entries are divided where `env` really ends them, the shell's side also has the single string `HOME=/home/a\nb`, and the vectors agree.

A worse input for the present code is HOME as `/home/a`, a newline, then `USER=velnor`, with USER unset. `sorted_lines` returns `HOME=/home/a` and `USER=velnor`, which is also what it returns for an environment where HOME is `/home/a` and USER really is `velnor`. Two different environments become the same list. No later processing of that list can separate them, because the information is already lost in the newline-separated text.

That rules out repairing the lines after they are read. I could join any line that does not look like `NAME=` to the previous one, which would handle the first example, but it would still take the second for two variables. Splitting the worker's strings at newlines as well would make the two sides agree, but it would weaken the check, since it would then accept an environment with a false USER in place of a HOME that contains that line. The separator has to be a byte that no value can contain.

NUL is that byte, and `env -0` ends each entry with it instead of a newline. It is the same program the test already starts by absolute path, with an option that the usual Linux implementations support. The documented line itself is not altered, because the option belongs to the `/usr/bin/env` that the test appends as the command. The part under test, up to and including its variable assignments, runs exactly as the document quotes it.

On the reading side, `std::getline` accepts a delimiter, so the loop keeps its shape and takes `'\0'`. The `std::istringstream` is built from a `std::string`, which carries its length, so embedded NULs do not cut the text short. After the last NUL nothing remains and the loop ends without adding an empty entry, just as it does today after the last newline. `BackgroundProcess::stdout_text()` returns a `std::string` too; its reader thread probably appends by byte count, which is what this needs. The function no longer returns lines, so I rename it `sorted_entries`; it is local to this test's anonymous namespace, and its one caller follows.

Sorting stays on both sides. The order of variables in an environment has no meaning to the command, and the documented line need not list them in the worker's order. Sorting whole entries also cannot move a fragment of a value away from its name, which sorting lines can do. Repeated entries stay repeated in the vector, so a duplicate would still show up as a difference.

The parameterised test should gain the values that the line-based reading gets wrong. I want a HOME with one newline inside, a HOME with a blank line, a HOME that ends in a newline, and the HOME with a line like a USER entry while USER is unset. The newline at the end deserves its own case because a shell drops trailing newlines in command substitution but keeps them in a quoted parameter expansion, so it also pins down how the documented line carries the value.

These cases should hold for the documented line as it stands. The existing case with two consecutive spaces in HOME can only pass if the line quotes its HOME expansion, and the same quoting protects a newline from field splitting. I keep the awkward values to HOME for that reason: whether USER and LOGNAME are quoted as carefully is something the existing cases do not establish. For the last case I leave both USER and LOGNAME unset, a combination that the suite probably already covers.

The reading function also deserves small tests of its own, because a mistake in it would otherwise look like a fault in the document. One gives it a value with several newlines and entries out of order. Another gives it the two texts from the USER example and expects one entry from the first and two from the second. A third checks that `LOGNAME=` with an empty value remains an entry and that an empty text yields no entries. The inputs need literals that contain NULs, so I use the standard `s` suffix, which works alongside the chrono literals already in use because the two apply to different kinds of literal.

Nothing outside the test is affected, and the check becomes no more lenient. The exit status is still asserted, and the existing cases still compare every entry with its whole value. For a value without newlines, both ways of reading give the same strings, so those cases keep their meaning. The opening comment should say that entries are compared whole, so that nobody later goes back to reading lines for simplicity.

@@ -1,6 +1,7 @@
 // The `env -i` line of docs/operations.md, with which an operator runs a command kind by hand,
 // against the worker: run by /bin/sh under the same HOME, USER and LOGNAME (each set, set empty,
-// or unset), it must give the command exactly the environment the worker gives it.
+// or unset), it must give the command exactly the environment the worker gives it. The two are
+// compared entry by entry, each with its whole value, which may hold newlines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 using support::collapsed;
 
@@ -72,12 +74,33 @@
   Variables saved_;
 };
 
-std::vector<std::string> sorted_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The entries of an environment as `env -0` prints it, sorted. Each entry ends in a NUL, the one
+// byte that no entry can hold, so a newline stays part of the value it stands in.
+std::vector<std::string> sorted_entries(const std::string& text) {
+  std::vector<std::string> entries;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(EnvironmentEntries, KeepTheNewlinesOfAValue) {
+  const std::vector<std::string> expected = {"HOME=/home/a\n\nb\n", "USER=velnor"};
+  EXPECT_EQ(sorted_entries("USER=velnor\0HOME=/home/a\n\nb\n\0"s), expected);
+}
+
+// Read line by line, these two environments would be the same.
+TEST(EnvironmentEntries, TellALineOfAValueFromAnEntry) {
+  const std::vector<std::string> home_alone = {"HOME=/home/a\nUSER=velnor"};
+  const std::vector<std::string> home_and_user = {"HOME=/home/a", "USER=velnor"};
+  EXPECT_EQ(sorted_entries("HOME=/home/a\nUSER=velnor\0"s), home_alone);
+  EXPECT_EQ(sorted_entries("HOME=/home/a\0USER=velnor\0"s), home_and_user);
+}
+
+TEST(EnvironmentEntries, KeepAnEmptyValueAndAddNoEntry) {
+  const std::vector<std::string> expected = {"LOGNAME=", "USER=velnor"};
+  EXPECT_EQ(sorted_entries("LOGNAME=\0USER=velnor\0"s), expected);
+  EXPECT_TRUE(sorted_entries("").empty());
 }
 
 class DocumentedCommandEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -92,7 +115,7 @@
   }
   support::BackgroundOptions options;
   options.environment = shell_environment;
-  support::BackgroundProcess shell({"/bin/sh", "-c", line + " /usr/bin/env"}, options);
+  support::BackgroundProcess shell({"/bin/sh", "-c", line + " /usr/bin/env -0"}, options);
   ASSERT_EQ(shell.wait_exit(30s), 0) << shell.stderr_text();
 
   std::vector<std::string> workers;
@@ -101,7 +124,7 @@
     workers = handlers::fixed_environment();
   }
   std::sort(workers.begin(), workers.end());
-  EXPECT_EQ(sorted_lines(shell.stdout_text()), workers) << line;
+  EXPECT_EQ(sorted_entries(shell.stdout_text()), workers) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +136,18 @@
             "UserAndLognameUnset",
             {{"HOME", "/home/velnor"}, {"USER", std::nullopt}, {"LOGNAME", std::nullopt}}},
         EnvironmentCase{"HomeWithSpacesLognameEmpty",
-                        {{"HOME", "/home/a  b"}, {"USER", "velnor"}, {"LOGNAME", ""}}}),
+                        {{"HOME", "/home/a  b"}, {"USER", "velnor"}, {"LOGNAME", ""}}},
+        EnvironmentCase{"HomeWithNewline",
+                        {{"HOME", "/home/a\nb"}, {"USER", "velnor"}, {"LOGNAME", "velnor"}}},
+        EnvironmentCase{"HomeWithBlankLine",
+                        {{"HOME", "/home/a\n\nb"}, {"USER", "velnor"}, {"LOGNAME", "velnor"}}},
+        EnvironmentCase{"HomeEndsInNewline",
+                        {{"HOME", "/home/velnor\n"}, {"USER", "velnor"}, {"LOGNAME", "velnor"}}},
+        // The second line of HOME must not pass for the USER that is not there.
+        EnvironmentCase{"HomeWithUserLineUserAndLognameUnset",
+                        {{"HOME", "/home/a\nUSER=velnor"},
+                         {"USER", std::nullopt},
+                         {"LOGNAME", std::nullopt}}}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 }  // namespace
